The setup in the syncops tests does more disk work than the cases need. Each test file written makes sure again that its folder exists, although the folder is already there. The file whose time stamp is put back is opened twice. Cases that store two albums, or store one and save it again, pay for a separate database transaction each time. Reduce this setup cost so the suite stays cheap to run as cases are added. Every existing check must stay, and the cases whose setup is grouped should confirm that their rows really are stored.

The cost here is in the setup, not in the checks. writeFile builds a QFileInfo for the path, asks for its absolute path and calls mkpath before it opens the file. That happens on every call, whether or not the folder is there. For the album with four pictures in the missing-originals case, the same existing folder is checked four times, once for each file from p0.jpg to p3.jpg.

The database side has the same shape. storedAlbum ends with album->Save(), and an album's Save writes its row, its dirty pictures and their category links in one transaction. A case that calls storedAlbum twice therefore commits twice before it tests anything. The missing-originals case does so for albums of 2 and 4 pictures, and relocateChecksTheFolder does so for two albums of 1 picture. importNewFilesOfAStoredAlbum stores one album of 3 pictures and saves it again straight away after marking one picture dirty, which is also two commits. On a file database the commit is probably the most expensive part of such a small save.

The access layer already has the tool for this. Nested TSqlTransaction guards join the outermost one, and only the outermost Commit writes. If the setup opens a guard first, the Save calls inside it need no change and still do everything they do today, but the database commits once. I prefer this to a separate bulk writer in the test, because the albums still go through the real Save, and the cases need stored albums exactly as the program makes them.

For the two cases with two albums I want a small helper, storedAlbums, that takes the picture counts, calls storedAlbum for each in the given order inside one guard, and returns the albums. Keeping the order matters: ids are given out as albums are saved, and the case that reloads the project probably depends on which album was stored last. With {2, 4} the first result is the album whose folder is removed and the second is the one that is inspected, so the roles stay as they are now. Today those two calls commit twice; with the helper they commit once.

The failure path needs some care. storedAlbum ignores the result of Save, and a grouped commit can fail after both albums look saved in memory. The helper therefore returns an empty list when Commit returns false, and both callers compare the size with 2 before they index into it. A failed setup then stops the case at a clear check instead of leaving it to work with albums whose rows were rolled back. The albums themselves stay owned by the project, so emptying the returned list frees nothing and leaks nothing.

In the import case I use the guard directly, because the second save is specific to that case. The guard opens before the project's album is stored, the Modified flags are cleared and picture 1 is marked dirty as before, album->Save() is still verified, and then Commit is verified. The commit has to come before the inner block ends, because the project is loaded afresh after it. If a check returns early, the guard is destroyed without Commit and rolls back, which is harmless in a case that has already failed.

For files, I drop the mkpath call from writeFile and state in its comment that the folder must exist. The pictures go into a folder that env.makeFolder has just made, and the later writes go into the folder of an album already stored that way, so no caller needs the folder created. If a future caller passes a missing folder, open fails and writeFile returns false, which a QVERIFY around it reports.

The p3.jpg step opens the file twice: once to write 103 bytes of 'y', and once more in ReadWrite mode only to set its modification time back. An optional stamp argument lets writeFile do both in one opening. The content has to be flushed before the time is set, since QFile buffers writes and a later flush on close would move the time again. Calls without a stamp pass an invalid QDateTime, so they skip that step and behave as plain writes.

Since the setup now works differently, I want checks that pin it. After the grouped store of 2 and 4 pictures, the picture table must hold 6 rows. After the two albums of the relocation case, the album table must hold 2. After the import case's commit, there must be 3 picture rows, which also shows that the second save updated rows and inserted none. For p3.jpg, lastModified must equal the saved stamp, because that case is only meaningful when size and time both match.

I leave the operations under test outside any guard. Wrapping RemoveMissingPictures or the final SaveAlbums would save further commits, but it would also change the transaction conditions those cases exercise. None of the existing expectations changes, and I add no timing check, because a time limit would depend on the machine rather than on the code.

@@ -15,10 +15,14 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes the file in one opening; its folder must exist. A valid `stamp` becomes the file's
+// modification time.
+bool writeFile(const QString& path, const QByteArray& content, const QDateTime& stamp = {}) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+  if (!stamp.isValid()) return true;
+  // Flushed first: content written after the time was set would move it again.
+  return f.flush() && f.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
 int countRows(const QString& statement) {
@@ -52,6 +56,19 @@
     return album;
   }
 
+  // One such album for each of the picture counts, stored in this order. The saves join one
+  // transaction, so the database commits once for all of them. Empty when that commit failed
+  // (the albums stay in the project, without rows).
+  std::vector<TLumenfoldAlbum*> storedAlbums(TLumenfoldProject& project,
+                                             std::initializer_list<int> counts) {
+    TSqlTransaction transaction(CurrentConnectionString());
+    std::vector<TLumenfoldAlbum*> albums;
+    for (const int count : counts)
+      albums.push_back(storedAlbum(project, count));
+    if (!transaction.Commit()) albums.clear();
+    return albums;
+  }
+
   // The project as a new program run sees it: albums without pending work hold only their face.
   std::unique_ptr<TLumenfoldProject> reload() {
     auto project = std::make_unique<TLumenfoldProject>();
@@ -71,19 +88,20 @@
     {
       TLumenfoldProject project;
       project.Reset();
-      TLumenfoldAlbum* gone = storedAlbum(project, 2);
-      TLumenfoldAlbum* album = storedAlbum(project, 4);
+      const std::vector<TLumenfoldAlbum*> albums = storedAlbums(project, {2, 4});
+      QCOMPARE(int(albums.size()), 2);
+      TLumenfoldAlbum* gone = albums[0];
+      TLumenfoldAlbum* album = albums[1];
       QVERIFY(album->Id > 0 && gone->Id > 0);
+      QCOMPARE(countRows("SELECT COUNT(*) FROM picture"), 6);
       QVERIFY(QDir(gone->Path).removeRecursively());
       QVERIFY(QFile::remove(album->Path + "/p1.jpg"));
       QVERIFY(writeFile(album->Path + "/p2.jpg", "other size"));
       // Same size and time stamp, other content: only the checksum tells.
       const QString p3 = album->Path + "/p3.jpg";
       const QDateTime stamp = QFileInfo(p3).lastModified();
-      QVERIFY(writeFile(p3, QByteArray(103, 'y')));
-      QFile f(p3);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+      QVERIFY(writeFile(p3, QByteArray(103, 'y'), stamp));
+      QCOMPARE(QFileInfo(p3).lastModified(), stamp);
     }
     auto project = reload();
     QVERIFY(project);
@@ -141,8 +159,11 @@
   void relocateChecksTheFolder() {
     TLumenfoldProject project;
     project.Reset();
-    TLumenfoldAlbum* a = storedAlbum(project, 1);
-    TLumenfoldAlbum* b = storedAlbum(project, 1);
+    const std::vector<TLumenfoldAlbum*> albums = storedAlbums(project, {1, 1});
+    QCOMPARE(int(albums.size()), 2);
+    QCOMPARE(countRows("SELECT COUNT(*) FROM album"), 2);
+    TLumenfoldAlbum* a = albums[0];
+    TLumenfoldAlbum* b = albums[1];
     const QString oldPath = b->Path, oldDirectory = b->Directory;
     QVERIFY(!RelocateAlbum(project, *b, "").isEmpty());
     QVERIFY(!RelocateAlbum(project, *b, env.path("nowhere")).isEmpty());
@@ -222,11 +243,15 @@
     {
       TLumenfoldProject project;
       project.Reset();
+      // Both saves of the setup share one commit.
+      TSqlTransaction setup(CurrentConnectionString());
       TLumenfoldAlbum* album = storedAlbum(project, 3);
       for (int i = 0; i < 3; ++i)
         album->Pictures.Pictures(i)->Modified = false;
       album->Pictures.Pictures(1)->SetDirty(true);
       QVERIFY(album->Save());
+      QVERIFY(setup.Commit());
+      QCOMPARE(countRows("SELECT COUNT(*) FROM picture"), 3);
       QVERIFY(writeFile(album->Path + "/new.JPG", "n"));
       QVERIFY(writeFile(album->Path + "/notes.txt", "n"));
     }
